The Seating Matrix goes out of step with its own tournament while it stays open. Refreshing rereads the tables but keeps the seat count, title and closed state from when the status was last read, so a seat added or a tournament closed on another workstation does not show. The panel height also ignores tables added since the matrix was opened. On reactivation the matrix can switch silently to a different tournament if its own has left the list. A refresh should show the tournament as it now is, and reactivation should return to the list instead of switching. A pending add-seat question or seat click must stay undisturbed.

I start with where the seating matrix gets its facts. FillSeatingMatrix takes its seat count from shownSeatsPerTable() and decides from m_shown.found whether to call fillMatrixRows(seats). Nothing at the start of the fill reads the tournament again. The table rows are fresh on every refresh, but the seat count they are read with is whatever the last status read left in m_shown. The title, the closed state and the availability of the add-seat button depend on the same remembered status.

That matters because this view is meant to stay open. Timer2 refreshes it while a tournament runs, and several workstations can change the same tournament. If a colleague adds a seat to each table, or closes or reopens the tournament, the matrix keeps refreshing and keeps presenting the old facts. The Refresh Matrix button does not help either, since it goes through the same fill.

An example makes it concrete. The matrix is opened on a tournament with 9 seats per table, and another workstation then makes it 10. At the next tick m_shown.seatsPerTable is still 9, so seats is 9 and fillMatrixRows(9) runs, which means seat 10 is never drawn. With the status read first, m_shown.seatsPerTable becomes 10 before seats is computed, and fillMatrixRows(10) runs on that same tick.

The natural place for the read is FillSeatingMatrix itself, before redraw is suspended and before seats is taken. Every refresh passes through it, whether it comes from the timer, the button or an activation, and I expect the rebuild after a seat click to use it as well. Putting the read in the timer's handler would leave the other routes stale. The benchmark calls ShowTournamentStatus and then FillSeatingMatrix(true); that still works and merely costs one more status read.

I considered calling ShowTournamentStatus from the fill, but it does not suit a timer. It reports a database error in a message box, so an unreachable server would raise a box over the matrix at every tick. It also follows SelectedTournamentId, while the matrix should follow m_shownId, the tournament it is actually showing. So the fill calls ReadTournamentStatus directly with m_shownId and stays quiet on a DbError.

There are three results to handle. If the tournament is found, m_shown is replaced and showStatus() brings the headings and buttons into line. If it no longer exists, forgetTournament() clears it, and the fill then reads no rows for it. If the read fails, m_shown stays as it was, but fillMatrixRows is skipped: a second attempt on a database that has just failed would probably only prolong the wait. The counts then stay at "*", which is what the fill already promises when it cannot read that far.

The panel height is the same kind of staleness. At present layOut() runs in ShowSeatingMatrix after the opening refresh, with a comment saying that the row count decides the matrix panel's size. A later refresh can change the row count, yet it does not lay the panel out again. I move the call into FillSeatingMatrix, right after the rows are filled. It has to come before the scroll position is restored, because the scroll range depends on the grid's height.

Reactivation has a worse variant of the problem. ScreenActivated calls readTournaments(), which reloads the list. When the chosen tournament is no longer listed, that reload probably moves SelectedTournamentId to the first tournament that is. The present code then sees fraSeatingMatrix visible and calls RefreshSeatingMatrix(false), so the director is looking at a different tournament's seats in the same grid.

Suppose the matrix shows tournament 12, somebody closes it elsewhere, and the first listed tournament is 15. On reactivation the present lines rebuild the matrix for 15, and only the heading gives it away, so the next click would reserve a seat in 15. I remember the chosen id before the list is read and compare it afterwards. Since 12 and 15 differ, showTablesView() runs instead, and the list shows what is now chosen. If the id is still 12, the matrix is refreshed in place as it is today.

Reading the status inside a timer tick creates a hazard that I have to close in the same step. A modal question runs an event loop, so Timer2 can fire while the add-seat question is open. Until now a tick leaves m_shownId alone. After this change a tick could call forgetTournament() between the question and addSeatToEachTable(), and the command would then act on something other than the tournament named in the question.

The seat click has a similar exposure. It disables flxSeatGrid before the write, and waiting for the database probably lets events through. A tick in that wait would rebuild the grid and enable it again while the write is still pending, and now it would replace the status as well. Both places therefore need the timer to rest until they are finished.

I prefer a small scoped object for this over pairs of stop and start calls. Both functions have early returns, for instance when the question is declined, and a missed restart would quietly end the automatic refresh. TimerPause stops the timer and starts it again on destruction only if it was running. A screen whose timer is off therefore does not get one started by a seat click. If a refresh has already restarted it in between, the second start simply begins the interval again.

The class stays local to this source file, because it needs nothing but a QTimer and no member of the screen. One side effect is that declining the add-seat question now restarts the interval, so the next automatic refresh comes a full interval after the answer. That seems harmless, and it matches how a manual refresh already behaves.

Tests should open the matrix, change the seat count through another connection and refresh, expecting the new seat column. They should do the same with the tournament closed, expecting the heading to say so, and with it deleted, expecting no table rows. Another test should close the matrix's tournament while a second one is open, reactivate the screen and expect the list view. It is also worth checking that Timer2 is inactive while the add-seat question is shown and active again after Cancel, and that a failed status read shows no message box and leaves the counts at "*".

@@ -3,9 +3,10 @@
  * status panel and commands, and a seating matrix showing every table's seats.
  * SelectedTournamentId follows the list's choice. ShowTournamentStatus reads that tournament into
  * m_shown and m_shownId, and each command acts on m_shownId only while m_shown.found. The matrix
- * is rebuilt from the database, and Timer2 rebuilds it again while it is visible and the screen is
- * active. On activation, a TableAction in HandOverSelection selects its tournament and runs one
- * action on it.
+ * is rebuilt from the database, the status of its tournament included, and Timer2 rebuilds it again
+ * while it is visible and the screen is active. Timer2 rests while the matrix asks its add-seat
+ * question or writes a seat click, so m_shownId stays the tournament the command is about. On
+ * activation, a TableAction in HandOverSelection selects its tournament and runs one action on it.
  */
 #include "seating/fAddTablesMulti.h"
 
@@ -101,6 +102,25 @@
     }
     return item;
 }
+
+// Keeps a timer from ticking during a question or a write, both of which can let events through.
+// A timer that was running starts again at the end of the scope, a full interval from its next
+// tick; one that was not running stays off.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer *timer) : m_timer(timer), m_wasRunning(timer->isActive()) { m_timer->stop(); }
+    ~TimerPause()
+    {
+        if (m_wasRunning)
+            m_timer->start();
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    QTimer *m_timer;
+    bool m_wasRunning;
+};
 
 }  // namespace
 
@@ -255,8 +275,10 @@
     cmdCancelSeatingMatrix = button("cmdCancelSeatingMatrix", QStringLiteral("&Cancel"), 5160);
     connect(Command8, &QPushButton::clicked, this, [this] { RefreshSeatingMatrix(false); });
     // The matrix's own add-seat button asks, adds the seat, then rebuilds the grid keeping its
-    // scroll position.
+    // scroll position. A tick during the question would read the tournament anew and could drop the
+    // one asked about, so the timer rests until the command is through.
     connect(Command7, &QPushButton::clicked, this, [this] {
+        const TimerPause pause(Timer2);
         if (!confirmAddSeat())
             return;
         addSeatToEachTable();
@@ -279,6 +301,9 @@
         SelectedTournamentId = HandOverSelection.id;
     else if (SelectedTournamentId == 0)
         SelectedTournamentId = CurrentTournamentId;
+    // Reading the list moves the choice to the first tournament when the chosen one is no longer
+    // listed; the id from before tells whether that happened.
+    const qint64 chosenId = SelectedTournamentId;
     // After a failed read the list view comes back with the status cleared, whichever view was up.
     if (!readTournaments()) {
         // A handed-over command meets no tournament it could act on: the failure is all it says.
@@ -287,11 +312,16 @@
         showTablesView();
         return;
     }
-    // Without a hand-over, a matrix that was showing is rebuilt keeping its scroll position.
+    // Without a hand-over, a matrix that was showing is rebuilt keeping its scroll position, as long
+    // as its tournament is still the chosen one. Otherwise the list view comes back: the matrix of
+    // another tournament in its place would take clicks meant for the first.
     if (handedOver) {
         dispatchHandOver();
     } else if (fraSeatingMatrix->isVisible()) {
-        RefreshSeatingMatrix(false);
+        if (SelectedTournamentId == chosenId)
+            RefreshSeatingMatrix(false);
+        else
+            showTablesView();
     }
 }
 
@@ -670,9 +700,8 @@
     flxSeatGrid->setColumnWidth(0, TwipsToPixels(NameColumnWidth));
     cell(flxSeatGrid, 0, 0)->setText(QStringLiteral("Loading...."));
     repaint();
+    // The fill also sizes the matrix panel to the rows it built.
     RefreshSeatingMatrix(true);
-    // layOut runs after the fill, because the row count decides the matrix panel's size.
-    layOut();
 }
 
 void fAddTablesMulti::RefreshSeatingMatrix(bool scrollToTop)
@@ -696,6 +725,26 @@
 void fAddTablesMulti::FillSeatingMatrix(bool scrollToTop)
 {
     flxSeatGrid->setEnabled(false);
+    // The tournament is read again with every fill: since the last one, another workstation may have
+    // added a seat to each table, or closed, reopened or deleted the tournament. The headings and
+    // buttons follow through showStatus.
+    bool statusRead = true;
+    if (m_shown.found) {
+        try {
+            db::Connection &c = db::ReadConnection();
+            const TournamentStatus status = ReadTournamentStatus(c, m_shownId);
+            if (status.found) {
+                m_shown = status;
+                showStatus();
+            } else {
+                forgetTournament();
+            }
+        } catch (const db::DbError &) {
+            // No message, as this may be a timer's fill. The status stays as last read, and the
+            // tables are not asked for on a database that has just failed.
+            statusRead = false;
+        }
+    }
     SuspendRedraw(flxSeatGrid);
     const int seats = shownSeatsPerTable();
     // The scroll position is saved before clearing and restored afterwards, unless scrollToTop is
@@ -719,10 +768,13 @@
     // No count of the tournament shown before stands beside the grid.
     for (QLabel *count : {Label20, Label22, Label24})
         count->setText(QStringLiteral("*"));
-    // The counts stay at "*" when no tournament is shown or the read below fails before the
-    // legend.
-    if (m_shown.found)
+    // The counts stay at "*" when no tournament is shown, when its status could not be read, or when
+    // the read below fails before the legend.
+    if (m_shown.found && statusRead)
         fillMatrixRows(seats);
+    // layOut runs after the rows are filled, because the row count decides the matrix panel's size,
+    // and before the scroll position is restored, because the scroll range follows the grid's height.
+    layOut();
     if (!scrollToTop)
         flxSeatGrid->verticalScrollBar()->setValue(topRow);
     ResumeRedraw(flxSeatGrid);
@@ -776,6 +828,9 @@
     // ignored.
     if (column > seats || row >= MatrixTableIds.size())
         return;
+    // A tick during the write would rebuild the grid and enable it again before the write is
+    // through, so the timer rests until this click is dealt with.
+    const TimerPause pause(Timer2);
     // The write's own wait shows the cursor, and takes it away before any question it asks.
     flxSeatGrid->setEnabled(false);
     // The click is sent as a table id and a column: the header row gives id 0, and the name column
